The start-folder tests for the file dialogs let wrong behaviour pass. For a folder without write permission, the saving check accepts any result other than that folder, even an empty path, although the start folder should be the same one that replaces a missing folder. The dialogs themselves are never tried with such a folder, and the save-as dialog's start folder is not checked. A failed folder setup also looks like a fault in StartFolder. Tighten these checks so that a wrong start folder fails for the open, save and save-as dialogs. The program itself must not change.

The weak point is the read-only test. It creates `examples`, takes the write permission away, and then states its saving expectation as `EXPECT_NE(file_chooser::StartFolder(examples, true), examples)`. That only says where the dialog must not start. The contract in the header is stronger: for saving, a folder the user may not write to is replaced by the documents folder when that is a directory, and by the home folder otherwise.

The gap shows with concrete values. Suppose `StartFolder(examples, true)` returned an empty string, or `folder.path()`, which is the parent of `examples`. Neither equals `examples`, so the present check passes in both cases, although the user would start somewhere the contract does not allow. If the result is compared with the documents or home folder instead, both values fail, and the failure prints the folder that was expected next to the one that came back.

The second gap is in the dialogs. `DialogsStartInAFolderThatIsThere` gives the missing folder to `ChooseFileToSave` and the existing one to `ChooseFileToOpen`, then compares the two recorded requests. The read-only test calls `StartFolder` directly and no dialog at all. So nothing in these two places pins down which value of `forSaving` each dialog passes on. If `ChooseFileToSave` passed `false`, the missing folder would still be replaced, because a missing folder is replaced for both values, and the tests would stay green.

With a read-only folder, the same mistake becomes visible. If I ask the open, save and save-as dialogs in turn to start in `examples`, the recorded folders should be `examples`, the fallback and the fallback. A save dialog that passed `false` would record `examples` in the second position, and the comparison would fail. An open dialog that passed `true` would record the fallback in the first position, which fails as well. The read-only folder is the input that tells the two modes apart, so the dialogs have to be tried with it.

`ChooseFileToSaveAs` belongs in the same check. The header describes it as the save dialog for a file with one of the given extensions, and it states that the dialogs start in `StartFolder(request.folder)`. It probably calls `ChooseFileToSave` internally, in which case the expectation holds without further work. These start-folder checks do not cover it today, and it is the one of the three where a changed implementation could most easily lose the folder rule.

The expected fallback is currently computed inside the first of the two tests. The read-only test needs the same value, and two copies of the documents-or-home rule could drift apart. I therefore move the computation into a small function in the anonymous namespace, and both tests take the value from there. It still asks `QStandardPaths` and `QDir` at run time, so the expectation follows whatever documents folder the machine has, and it is not tied to a fixed path.

Asking the three dialogs and collecting the folders they received also happens in both tests, so each of these gets a small function too. Comparing a whole `QStringList` replaces the size assertion together with the indexed comparisons. A missing or additional request makes the lists differ, so the count is still checked, and a failure shows the complete sequence. The order of the calls is fixed as open, save, save-as, so a position in the list identifies the dialog.

In the existing-folder test, each dialog now gets both inputs. The missing folder must give the fallback three times, and `folder.path()` must come back three times, so six requests are expected in all. Today the open dialog never sees the missing folder and the save dialog never sees the existing one, so an open dialog that handed on a missing folder unchanged would go unnoticed. I also check `StartFolder(folder.path(), false)`, because only the saving variant is checked there for a folder that exists.

The setup of the read-only test ignores the results of `mkpath` and `setPermissions`. If `mkpath` failed, the comparison for opening would fail and point at `StartFolder`, while the `EXPECT_NE` would still pass. If `setPermissions` failed, the folder would stay writable and the saving check would fail for a reason that has nothing to do with the helper. Asserting both results stops the test at the real cause. Both assertions run before any comparison, so the later line that restores the permissions is not skipped once the checks have begun.

I considered replacing the `EXPECT_NE` with the exact comparison alone, but I keep it. It costs one line, and it still states the central rule if the home or documents folder of some unusual environment ever coincided with the folder under test. I also leave the skip for root as it is, since permission bits do not stop that user and the expectation would be wrong there.

No dialog in these two tests chooses a file, because neither of them sets `saveChoice` or `openChoice`. The replaced dialogs therefore behave as if the user cancelled, and the save-as call should end without appending an extension or asking about overwriting. The recorded request is all that matters here. The description at the top of the file should also say which folder stands in for a read-only one and that the dialogs are covered, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * overwriteAnswer. The tests check when the default extension is appended to a chosen name. They
  * check that an existing file reached only by appending the extension is replaced only after the
  * user agrees, and which start folder a dialog receives. They also check that a folder without
- * write permission is passed over only when saving.
+ * write permission is passed over only when saving, for the same folder that replaces a missing
+ * one, and that the open, save and save-as dialogs all follow these rules.
  */
 #include "forms/file_chooser.h"
 #include "tests/forms/gui_fixture.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using FileChooserTest = GuiTest;
+
+// Where a dialog starts when it cannot start in the folder it is given: the documents location if
+// it is a directory, else the home folder.
+QString FallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Asks the open, the save and the save-as dialog, in this order, to start in `folder`.
+void AskEachDialog(const QString& folder)
+{
+    const file_chooser::Request request{nullptr, folder, QString()};
+    file_chooser::ChooseFileToOpen(request);
+    file_chooser::ChooseFileToSave(request);
+    file_chooser::ChooseFileToSaveAs(request, {u"txt"_s});
+}
+
+// The start folders that the dialogs received, in the order of the requests.
+QStringList FoldersOf(const QList<file_chooser::Request>& requests)
+{
+    QStringList folders;
+    for (const file_chooser::Request& request : requests)
+        folders.append(request.folder);
+    return folders;
+}
 
 TEST_F(FileChooserTest, SaveNamesGetTheExtensionOnlyWhenTheyLackIt)
 {
@@ -67,22 +94,19 @@
 
 TEST_F(FileChooserTest, DialogsStartInAFolderThatIsThere)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Computes the expected fallback the same way: the documents location if it is a directory,
-    // else the home folder.
-    const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString fallback = FallbackFolder();
+    EXPECT_EQ(file_chooser::StartFolder(folder.path(), false), folder.path());
     EXPECT_EQ(file_chooser::StartFolder(folder.path(), true), folder.path());
     // A dialog given a missing folder would offer its name, «Documents», as the file's.
     EXPECT_EQ(file_chooser::StartFolder(path(u"Documents"_s), false), fallback);
     EXPECT_EQ(file_chooser::StartFolder(path(u"Documents"_s), true), fallback);
 
-    // The save dialog is given the missing folder and the open dialog the existing one; requests
-    // records them in that order.
-    file_chooser::ChooseFileToSave({nullptr, path(u"Documents"_s), QString()});
-    file_chooser::ChooseFileToOpen({nullptr, folder.path(), QString()});
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].folder, fallback);
-    EXPECT_EQ(requests[1].folder, folder.path());
+    // The three dialogs are given the missing folder first and then the existing one; requests
+    // records all six calls in that order.
+    AskEachDialog(path(u"Documents"_s));
+    AskEachDialog(folder.path());
+    EXPECT_EQ(FoldersOf(requests), (QStringList{fallback, fallback, fallback,
+                                                folder.path(), folder.path(), folder.path()}));
 }
 
 TEST_F(FileChooserTest, ForSavingAReadOnlyFolderIsPassedOver)
@@ -93,12 +117,19 @@
         GTEST_SKIP() << "root may write into any folder: run as an unprivileged user";
     // As the folder of an installed example is.
     const QString examples = path(u"examples"_s);
-    QDir().mkpath(examples);
-    QFile::setPermissions(examples, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(examples));
+    ASSERT_TRUE(QFile::setPermissions(examples, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(file_chooser::StartFolder(examples, false), examples);
-    // For saving, the folder without write permission is replaced by another start folder, while
+    // For saving, the folder without write permission is replaced just as a missing one is, while
     // opening keeps it.
+    const QString fallback = FallbackFolder();
     EXPECT_NE(file_chooser::StartFolder(examples, true), examples);
+    EXPECT_EQ(file_chooser::StartFolder(examples, true), fallback);
+
+    // Only such a folder shows whether a dialog asks for a start folder for opening or for saving:
+    // a missing one is replaced in both cases.
+    AskEachDialog(examples);
+    EXPECT_EQ(FoldersOf(requests), (QStringList{examples, fallback, fallback}));
     QFile::setPermissions(examples, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
